A signal that arrives at the wrong moment can break a run. If the window is resized, or the process is stopped and continued, while output waits for a blocked terminal, the output counts as lost at once, although the reader may take bytes again a moment later. A stop that falls just as the terminal settings are put back can leave the keyboard in raw mode afterwards. Output should be given up only after the full two-second stall, with time spent stopped not counted against it, and restored settings should stay restored.

Two moments in this code assume that no signal handler runs. One is the wait inside WriteAll when a write returns EAGAIN or EWOULDBLOCK. The other is the short stretch in RestoreTerminal between putting the settings back and clearing termiosSaved. In both cases a handler that runs normally and returns leaves the interrupted code with the wrong result.

The wait is the easier one to hit. WriteAll calls poll with kWriteStallMs, which is 2000, and continues only if poll returns more than 0 with POLLOUT set. Every other result falls through to return false. That lumps together three outcomes: the stall ran its full length, the descriptor failed, or poll returned -1 with EINTR because a handler ran. The write just above treats EINTR as a reason to try again, but the poll does not. SA_RESTART cannot help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

Take a non-blocking terminal whose buffer is full, and a resize 300 ms into the wait. Today poll returns -1, the test for more than 0 fails, and WriteAll returns false with 1700 ms of patience unused. The caller probably marks the stream as lost and goes to EndAfterLostOutput, which ends the run silently with exit status 1. With the new wait, the same -1 with EINTR leads back to poll with about 1700 ms left. If the reader drains the buffer at 400 ms, the wait reports the descriptor writable and the write continues.

The smallest repair would be to call poll again with the full 2000 whenever errno is EINTR. I don't want that, because a window being dragged sends a stream of SIGWINCH, and each one would restart the count. A terminal that has really stopped reading could then hold the run far beyond the intended limit. So the wait gets a steady_clock deadline, and each further poll gets only what remains, rounded up to whole milliseconds so that it doesn't spin just before the end.

A deadline alone creates a problem for stops, however. The steady clock keeps running while the process is stopped. If the run is stopped 500 ms into the wait and continued a minute later, the deadline is long past, and the output would be given up right after the user brings the job back. The terminal probably wasn't able to take anything from us in a useful way meanwhile, and in any case the run had no chance to write. After a continue, the count therefore has to start over with the full two seconds.

For that, the wait must learn that a continue happened. OnContinue is the natural place to record it, because it is the handler for SIGCONT, which also follows a SIGSTOP that no handler can catch. A volatile sig_atomic_t flag is enough: the handler sets it and the wait clears it. I set it at the end of OnContinue, after the tcsetattr, because a run continued in the background is stopped again inside that call, and the time of that second stop must not count either.

The order of the checks matters at the edge. The wait reads the clock first and looks at the flag afterwards. If a stop falls between the two, the flag is set and the deadline is renewed. If a stop falls after the flag check, the time already read is still before the deadline, so the loop goes round; poll may then get a timeout of 0, but the flag is set by that time and the count starts over. Only a stall that really reached its deadline returns false, and a poll result above 0 without POLLOUT still returns false at once, as does a poll error other than EINTR.

The second moment is in RestoreTerminal. It calls tcsetattr with terminalSettings and then sets termiosSaved to false. OnContinue takes termiosSaved as its sign that raw mode is wanted, and applies rawSettings if it is true. Suppose SIGTSTP arrives after the tcsetattr and before the assignment. Once the process is continued, OnContinue makes the keyboard raw again, control returns to RestoreTerminal, and termiosSaved becomes false. The terminal now has no echo and no line editing, and a second call to RestoreTerminal returns immediately because nothing counts as saved.

Swapping the two statements only moves the problem. With termiosSaved cleared first, a SIGTERM before the tcsetattr would find nothing to restore and end the process with the terminal still raw. The settings and the flag have to change together as far as the stop and continue handlers are concerned, so I hold back SIGTSTP and SIGCONT for those two statements. A small scope object that blocks both and puts the earlier mask back on destruction does this. A stop that arrives meanwhile is acted on as soon as the object goes away, when termiosSaved is already false and OnContinue leaves the settings alone.

I deliberately don't hold SIGTERM, SIGHUP and SIGQUIT in that scope. If RestoreTerminal runs in the background, its tcsetattr stops the process by SIGTTOU. A SIGTERM followed by SIGCONT must then be able to end it; with SIGTERM blocked, the call would restart and stop again, and the termination would stay pending. Those signals are also harmless here, since restoring the same settings twice changes nothing. Blocking SIGCONT doesn't keep the process from being continued, it only delays the handler.

None of the signatures change, and neither does the limit for a stall that no signal interrupts, so callers of ChannelFlush and RestoreTerminal need no adjustment. The header's description of the signals also remains correct.

A test for the wait can fill a non-blocking pipe, install a SIGWINCH handler without restarting, send the signal during the flush, and drain the pipe shortly afterwards: all bytes should arrive and the channel should not be lost. A companion case should leave the pipe full while signals keep coming, and check that the flush still gives up after about two seconds. The stop case needs a child process that is stopped for longer than two seconds in mid-wait. The RestoreTerminal window is too narrow to hit reliably from outside, so I would rely on reading that code rather than on a timing test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/failure.h"
@@ -19,7 +20,37 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 1 << 16;
-constexpr int kWriteStallMs = 2000;
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Set when the run goes on after a stop; WaitUntilWritable clears it. The
+// clock runs on while the process is stopped, so that a wait has to know.
+volatile sig_atomic_t continuedAfterStop = 0;
+
+// Waits until fd takes bytes again; false when it is gone or has taken none
+// for kWriteStall. A signal handler that runs meanwhile ends poll early: the
+// wait then goes on for the time left, or after a stop for the whole time.
+bool WaitUntilWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    continuedAfterStop = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // The clock is read before the flag, so that a stop between the two
+        // is never taken for a stall.
+        const Clock::time_point now = Clock::now();
+        if (continuedAfterStop != 0) {
+            continuedAfterStop = 0;
+            deadline = Clock::now() + kWriteStall;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+}
 
 // Writes all bytes; false when the stream is gone or stays blocked.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -31,8 +62,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kWriteStallMs) > 0 && (p.revents & POLLOUT)) continue;
+            if (WaitUntilWritable(fd)) continue;
         }
         return false;
     }
@@ -74,6 +104,8 @@
     const ProgramState& p = Program();
     if (p.startUp.termiosSaved) tcsetattr(p.keyboard.fd, TCSANOW, &p.startUp.rawSettings);
     if (p.terminal.fd < 0 || tcgetpgrp(p.terminal.fd) == getpgrp()) ResumeScreenForSignal();
+    // Last, as setting the terminal above may have stopped the run once more.
+    continuedAfterStop = 1;
     errno = saved;
 }
 
@@ -87,6 +119,25 @@
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
+
+// Holds back the handlers of a stop and of the continue after it for as long
+// as it lives, while the terminal's settings and the record of them change
+// together. The terminating signals stay open: a run that is stopped in the
+// background for setting the terminal can still be ended.
+struct StopSignalsHeld {
+    sigset_t before;
+
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+};
 
 // Stops as the user asked, with the terminal as found meanwhile; continues
 // where it was. When the stop is not carried out (a process group without a
@@ -173,6 +224,9 @@
 void RestoreTerminal() {
     ProgramState& p = Program();
     if (!p.startUp.termiosSaved) return;
+    // A stop between the two steps would have OnContinue take raw mode back,
+    // with nothing left to end it.
+    const StopSignalsHeld held;
     tcsetattr(p.keyboard.fd, TCSANOW, &p.startUp.terminalSettings);
     p.startUp.termiosSaved = false;
 }
